A threaded loading test can hang silently. If the loading thread never reaches the wake gate, or a test leaves the gate closed, the waiting thread sleeps forever and the run says nothing about why.

Waits at the gate should give up after a minute by default. The test program should then abort with a stderr message that says which side was stuck and lists the wakes and repairs still in the log. Developers need to set the limit through the environment variable `VELTO_TEST_GATE_WAIT_SECONDS`, with 0 meaning no limit for debugger sessions. Waits that finish in time should behave as today.

The gate has two places where a thread sleeps. `WaitUntilReached` blocks the test until `m_Reached` is true, and `Pass` blocks the loading thread until `m_Closed` is false. Both call `m_Changed.wait` with a predicate and no deadline, so each one relies completely on the other thread doing its part. If that never happens, the sleep has no end.

The first way to get stuck is a load that never arrives. `WaitUntilReached` needs some thread to run `Pass`, and a threaded wake calls `Pass` only for an object whose value is `kGatedValue`. If the code under test fails to read the object, reads a wrong value, or skips the threaded wake, nobody sets `m_Reached`. Those are exactly the regressions these tests should expose, yet the result is a silent hang instead of a failure.

The second way is the mirror image. A test closes the gate, a thread enters `Pass`, and the test leaves early without calling `Open`. The loading thread then sleeps on `!m_Closed`, and whatever later waits for that thread probably hangs too. The output would point at neither the gate nor the missing `Open`.

I want both waits to share one bounded helper, `WaitAtGate`, which takes the condition variable, the lock, the condition and a short description of the problem. It uses `wait_for` with the predicate, which returns the predicate's final value. An arrival right at the deadline therefore still counts as success, and spurious wakeups are handled as they are by the present predicate form. A condition that already holds returns at once, so passing an open gate costs no waiting.

When the limit expires I abort the process after writing to stderr. Returning from `WaitUntilReached` would let the test continue on the false belief that a thread is parked at the gate, and returning from `Pass` would release a load the test still means to hold. Both functions return `void`, so their callers have no result to check. Throwing from `Pass` would unwind the loading thread through engine code, which is worse. The class start-up helper for tests already reports misuse with `fprintf` and `std::abort`, so this matches the practice around it.

The message should help to tell the causes apart, so it also prints what `WakeLog::Get().Take()` returns. Suppose a test waits for object 7, whose value was read wrongly. Its threaded wake skips the gate and records mode -1, so the report contains `instance 7, mode -1`, which shows that the object loaded but bypassed the gate. An empty list suggests that no recording object woke at all, or that the test had already collected the records. Taking the records does no harm here because the process is about to end.

Calling `Take` while the gate's mutex is held creates a lock order from the gate to the log. I consider that safe, because a threaded wake returns from `Pass` before it adds its record, and the log calls its hook only after releasing its own mutex. No path that I know of holds the log's mutex while asking for the gate's. I keep the gate locked during the report so that its state does not change while the text is being written.

The default limit is 60 seconds. Tests hold the gate only while the main thread does a few checks, so a minute should leave ample room on a slow or instrumented machine while still ending a stuck run. The limit applies to each wait separately. With no variable set, a call to `WaitUntilReached` that is never answered sleeps forever under the present lines. Under the new ones it prints `ThreadedWakeGate: no thread reached the gate after 60 seconds` with the hint about the variable, then the log, and aborts.

A fixed limit would get in the way of someone who stops in a debugger while the loading thread is parked, so the limit has to be adjustable without rebuilding. An environment variable fits because the public functions keep their signatures and no test has to pass a duration. With `VELTO_TEST_GATE_WAIT_SECONDS=0` the helper falls back to the plain `wait`, which is today's behaviour. With `5`, a stuck wait ends after five seconds.

The variable's text needs strict parsing. `strtol` alone would read `10min` as 10 and `abc` as 0, and the second would silently switch the limit off. I therefore require that the whole text is consumed and that the value lies between 0 and 86400, which is one day. The upper bound also keeps a huge value from overflowing the deadline arithmetic inside `wait_for`. Anything else, for example `-3` or an empty string, produces one line on stderr and the default of 60. The value is read once into a function-local static, so two threads arriving together initialise it safely and the warning is not repeated.

The condition goes to the helper as a `std::function<bool()>` rather than a template parameter. With a template, each lambda would get its own copy of the static, so the variable would be parsed twice and a bad value reported twice. The cost of the indirect call does not matter next to a thread that sleeps. The opening comment describes how a test uses the gate, so it also has to mention the limit and the variable.

A test should pin down that `Pass` on an open gate returns immediately, and that the usual sequence of `Close`, `WaitUntilReached` and `Open` still works. The expiry itself suits a death test that sets the variable to 1, calls `WaitUntilReached` without any load, and matches `no thread reached the gate` on stderr. A second one can close the gate, call `Pass`, and match the text about the gate staying closed. Because the limit is read only once per process, such a test must set the variable before its first wait at the gate.

@@ -3,11 +3,17 @@
  * tests watch and hold up loading. Wakes and repairs reach WakeLog::Add from any thread, and a
  * test collects them with Take. To stop a loading thread inside a threaded wake, a test calls
  * Close before the load, then WaitUntilReached, and finally Open, which lets Pass return.
+ * A wait at the gate that outlasts its limit aborts the test program with a report instead of
+ * hanging it. VELTO_TEST_GATE_WAIT_SECONDS sets the limit; 0 waits forever, for debugging.
  */
 #include "Tests/Serialize/PersistentManagerTestSupport.h"
 
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Tests/BaseClasses/EngineClassesForTests.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 VELTO_IMPLEMENT_CLASS(RecordingAsset)
 VELTO_IMPLEMENT_TRANSFER(RecordingAsset)
@@ -65,6 +71,56 @@
     return records;
 }
 
+namespace
+{
+// Far longer than a test holds the gate on purpose.
+constexpr long kDefaultGateWaitSeconds = 60;
+constexpr long kMaxGateWaitSeconds = 24 * 60 * 60;
+constexpr const char* kGateWaitVariable = "VELTO_TEST_GATE_WAIT_SECONDS";
+
+// The limit of one wait at the gate; 0 for none.
+long ReadGateWaitSeconds()
+{
+    const char* text = std::getenv(kGateWaitVariable);
+    if (!text)
+        return kDefaultGateWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGateWaitSeconds)
+    {
+        std::fprintf(stderr, "ThreadedWakeGate: %s=\"%s\" is not a number of seconds from 0 to %ld; using %ld\n",
+                     kGateWaitVariable, text, kMaxGateWaitSeconds, kDefaultGateWaitSeconds);
+        return kDefaultGateWaitSeconds;
+    }
+    return seconds;
+}
+
+// The log shows whether the awaited object woke without stopping at the gate.
+[[noreturn]] void AbortGateWait(const char* problem, long seconds)
+{
+    std::fprintf(stderr, "ThreadedWakeGate: %s after %ld seconds (%s sets the limit, 0 for none)\n", problem, seconds,
+                 kGateWaitVariable);
+    const std::vector<WakeRecord> records = WakeLog::Get().Take();
+    std::fprintf(stderr, "Wakes and repairs in the log: %zu\n", records.size());
+    for (const WakeRecord& record : records)
+        std::fprintf(stderr, "  instance %d, mode %d\n", static_cast<int>(record.instanceID),
+                     static_cast<int>(record.mode));
+    std::abort();
+}
+
+// Returns once the condition holds. Giving up ends the process, since neither side of the gate
+// could go on correctly without the other.
+void WaitAtGate(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::function<bool()>& condition, const char* problem)
+{
+    static const long seconds = ReadGateWaitSeconds();
+    if (seconds == 0)
+        changed.wait(lock, condition);
+    else if (!changed.wait_for(lock, std::chrono::seconds(seconds), condition))
+        AbortGateWait(problem, seconds);
+}
+} // namespace
+
 ThreadedWakeGate& ThreadedWakeGate::Get()
 {
     static ThreadedWakeGate gate;
@@ -89,7 +145,7 @@
 void ThreadedWakeGate::WaitUntilReached()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_Reached; });
+    WaitAtGate(m_Changed, lock, [this] { return m_Reached; }, "no thread reached the gate");
 }
 
 void ThreadedWakeGate::Pass()
@@ -97,7 +153,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Reached = true;
     m_Changed.notify_all();
-    m_Changed.wait(lock, [this] { return !m_Closed; });
+    WaitAtGate(m_Changed, lock, [this] { return !m_Closed; }, "the gate was still closed to a waiting thread");
 }
 
 void InitializePersistentManagerTestClasses(EngineRegistration registerLibraryClasses)
